The PDF printing test runs poppler tools and examines what they give back. When a tool goes wrong, its complaint comes back as if it were output, and a two-line complaint from pdfimages satisfies the check that the page holds no picture. A tool that does not start, time out, crash or exit cleanly should fail the test by itself, with its command and error text, so that a pass means the PDF was really read.

The helper poppler returns one QString for two different things. On success it is the tool's standard output. On failure it is a sentence made of the tool's name, the word "failed" and whatever the tool wrote to standard error. The caller has no way to tell the two apart, and nothing in the helper marks the test as failed. Each check that follows then judges an error message as though it described the PDF.

The picture check is where this does harm. It trims the text, splits it at line breaks and expects 2 lines, because pdfimages prints two header lines and then one line per picture. Suppose pdfimages exits with code 1 after writing "cannot read A" and "cannot read B" on separate lines. The present helper returns "pdfimages failed: cannot read A", a line break, and "cannot read B". That is 2 lines, so the check passes although no picture list was ever produced. With a one-line complaint the count is 1 and the check does fail, but as a mismatch of line counts. The check that the page choice's caption is absent has a similar weakness, since an error message does not contain that caption either.

I make the helper report the failure itself with ADD_FAILURE and return an empty string. In the two-line example the test now fails with the full command, "exit code 1" and both lines of standard error, and images is empty. ASSERT cannot be used inside the helper, because it returns a value. Tightening only the line count would leave the text checks reading error messages, and matching the word "failed" in the callers would be fragile, so the helper is the right place.

The present condition also reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by it. I therefore separate three cases. If waitForFinished returns false, the tool did not start or ran beyond 30000 milliseconds, and errorString says which; that matters because standard error is probably empty when a tool is not installed. A crash is named as such, and a non-zero code is given as a number. Standard error follows in every case.

ADD_FAILURE does not stop the test, so both callers now assert that the result is not empty before they examine it. For pdftotext this avoids one further failure for every wanted word, and for pdfimages it avoids a meaningless line count. A successful run is unaffected: the page holds text, and the picture list has its two header lines even without pictures, so neither output is empty. The expected words and the count of 2 stay as they are. The printing under test is not involved, and a separate test for the helper seems unnecessary, since these two calls are its purpose.

@@ -674,13 +674,25 @@
     }
 };
 
-// The output of a poppler tool run on a file.
+// The output of a poppler tool run on a file. A tool that does not run to a
+// good end fails the test and gives an empty text, so that its complaint is
+// not taken for something it read from the file.
 QString poppler(const QString& tool, const QStringList& arguments) {
     QProcess run;
     run.start(tool, arguments);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(tool, QString::fromLocal8Bit(run.readAllStandardError()));
+    QString wrong;
+    if (!run.waitForFinished(30000))
+        wrong = run.errorString(); // not started, or still running
+    else if (run.exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        wrong = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << wrong.toStdString() << "\n"
+                      << QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -726,6 +738,7 @@
     dialogs.install();
 
     const QString text = poppler("pdftotext", {"-layout", pdf.file, "-"});
+    ASSERT_FALSE(text.isEmpty());
     const QLocale shown;
     QStringList wanted{"Total revenues",
                        "Income before minority interests",
@@ -754,6 +767,7 @@
     EXPECT_FALSE(text.contains("Select page for printing"));
     // pdfimages lists two header lines, then one line per picture: none.
     const QString images = poppler("pdfimages", {"-list", pdf.file});
+    ASSERT_FALSE(images.isEmpty());
     EXPECT_EQ(images.trimmed().split(u'\n').size(), 2) << images.toStdString();
 }
 
